In the error list window, the code that lays out and fills the grid refers to its columns by bare positions. The description column is written as the column count minus one, and the query offset is a plain 1. A reader has to count to know which column is meant, and reordering the columns is easy to get wrong. Make the code say which column it means, with the grid looking and behaving exactly as today.

The grid has six columns, but only one of them has a name, kHiddenColumn, which is 3. The description column is spelled kColumnCount - 1 in four places: the bound of kFixedWidths, the loop in setColumns that sizes the other columns, the setColumnWidth call after that loop, and the alignment test in fillRows. That expression says "last column", while the comments beside it talk about the description. The two meanings agree only because the description happens to come last. In fillRows the row number goes to a literal 0, the loop starts at a literal 1, and row.value(c - 1) needs a comment to explain its offset.

I want one ordered list of columns from which these positions follow. An unscoped enum in the anonymous namespace fits: its enumerators count up from 0, and kColumnCount as the last enumerator becomes 6 without being typed. I give it int as its underlying type, so the enumerators convert directly where Qt takes an int column and compare cleanly with the int loop variable. An enum class would need a cast at each of these uses, which would bring back the noise I am removing. A lone kDescriptionColumn = 5 constant would be smaller, but it would leave the 0 and the 1 unexplained and add another number to keep in step by hand.

kHiddenColumn keeps its name and moves into the enum as the fourth enumerator, so it is still 3, and the setColumns lines that use it need no change. The fill loop starts at kCodeColumn and reads row.value(c - kCodeColumn), which states that the query's first column lands in the code column. The enum does not tie itself to the query: its order after the row number still has to match the selected columns, so I say that in its comment. The headings probably depend on the same order, and anyone who moves a column has to check them too.

Two values of c show that the result is unchanged. For c = 5, the present test compares with kColumnCount - 1, which is 5, so the cell gets Qt::AlignLeft | Qt::AlignTop and the text of row.value(4). With the enum, kDescriptionColumn is 5 and c - kCodeColumn is 4, so the alignment and the text are the same. For c = 3, both forms centre the cell and read row.value(2), which goes to the hidden column.

The layout keeps its arithmetic as well. kFixedWidths still has five entries, because kDescriptionColumn is 5, and the sizing loop still visits columns 0 to 4 before the description takes the remaining width. Nothing changes for users of the window, since all these names are local to this source file. A test worth having would load one error row and check that the row number is in column 0, that the description text is in column 5 aligned to the top left, and that column 3 is hidden.

@@ -37,12 +37,22 @@
 
 // Height given to every filled row.
 constexpr int kRowHeight = 500; // twips
-constexpr int kColumnCount = 6;
-// Grid column 3 takes the query's sor_idk. It is hidden, and its designed width is 0.
-constexpr int kHiddenColumn = 3;
-
-// Widths in twips; the description column is set by the mode.
-constexpr int kFixedWidths[kColumnCount - 1] = { 700, 700, 1000, 0, 1000 };
+
+// The grid's columns from left to right. After the row number they keep the order of the query in
+// fillRows.
+enum GridColumn : int {
+    kNumberColumn,
+    kCodeColumn,
+    kSheetsColumn,
+    // Takes the query's sor_idk. It is hidden, and its designed width is 0.
+    kHiddenColumn,
+    kTablesColumn,
+    kDescriptionColumn,
+    kColumnCount
+};
+
+// Widths in twips of the columns before the description, whose own width is set by the mode.
+constexpr int kFixedWidths[kDescriptionColumn] = { 700, 700, 1000, 0, 1000 };
 
 // Only the heading of the hidden column depends on the mode.
 QStringList headings(bool submission)
@@ -151,7 +161,7 @@
     // The designed widths were measured in narrower fonts: a heading that does
     // not fit widens its column, and the description gives up the room.
     int description = twipsToPixels(descriptionWidth);
-    for (int c = 0; c < kColumnCount - 1; ++c) {
+    for (int c = kNumberColumn; c < kDescriptionColumn; ++c) {
         // The hidden column ignores its heading and keeps width 0.
         const int width = std::max(twipsToPixels(kFixedWidths[c]),
                                    c == kHiddenColumn ? 0 : hiblist->horizontalHeader()->sectionSizeHint(c));
@@ -160,7 +170,7 @@
         description -= width - twipsToPixels(kFixedWidths[c]);
         hiblist->setColumnWidth(c, width);
     }
-    hiblist->setColumnWidth(kColumnCount - 1, description);
+    hiblist->setColumnWidth(kDescriptionColumn, description);
     hiblist->setColumnHidden(kHiddenColumn, true);
 }
 
@@ -216,13 +226,13 @@
         hiblist->insertRow(r);
         hiblist->setRowHeight(r, twipsToPixels(kRowHeight));
         // Column 0 numbers the rows from 1, in the query's order by sor_idk.
-        hiblist->setItem(r, 0, cellItem(QString::number(r + 1), Qt::AlignCenter));
-        for (int c = 1; c < kColumnCount; ++c) {
+        hiblist->setItem(r, kNumberColumn, cellItem(QString::number(r + 1), Qt::AlignCenter));
+        for (int c = kCodeColumn; c < kColumnCount; ++c) {
             // Only the description column reads from the top left, since its text wraps; every
             // other column is centred.
-            const Qt::Alignment alignment = c == kColumnCount - 1 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter;
-            // Query column c - 1 goes to grid column c, because column 0 holds the row number.
-            hiblist->setItem(r, c, cellItem(row.value(c - 1).toString(), alignment));
+            const Qt::Alignment alignment = c == kDescriptionColumn ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter;
+            // The query's first column goes to the code column; the row number is not queried.
+            hiblist->setItem(r, c, cellItem(row.value(c - kCodeColumn).toString(), alignment));
         }
     }
     // List mode stops here and leaves the count and explanation as they were.
